The readers for required command arguments (`text`, `boolean` and `one_of`) each carry their own copy of the missing-key check and its message. `one_of` also assembles the list of accepted names inline, between looking up the value and checking its type. A change to the missing-key wording therefore has to be made in three places, and the logic of `one_of` is hard to follow. State the missing-key rule once and let each reader show only what is particular to it. Every refusal text, result and signature must stay exactly as it is today.

The three readers `text`, `boolean` and `one_of` open in the same way. They call `find`, compare the result with `nullptr`, and return a refusal whose reason is formatted as "command {} missing required key {}". The format string is spelled out in full each time, with `command_` and `key` passed both to the formatter and, through `invalid`, to the outer message. Nothing ties the three copies together, so one of them could be reworded while the other two keep the old text.

`one_of` has a second problem. Between the missing-key check and the type check, it runs a loop that joins the accepted names with commas and a final " or ", and then decides whether to put "one of " in front. That is purely message wording, yet it takes up more lines than the lookup and the type check together. It depends only on `names`, so it can be a function of its own.

For the missing key I want a helper that either yields the `const Json*` or fails with the finished `Refusal`. `HUB_TRY` from the error header then fits directly: it returns the error to the caller and otherwise yields the value, and the error type already matches `ArgRead`. Each of the three readers starts with one line and continues with a pointer that is known to be non-null.

The obstacle is that `invalid` is a private member of `Args`, so a function in the unnamed namespace cannot call it. Declaring a new member would mean touching the header, which I want to avoid. A helper that returns only the reason as a string would also work, but each reader would then have to wrap that reason again and dereference an expected that holds a pointer, which brings back most of the repetition. Instead I move the formatting into a free function, `invalid_args`, that takes the command explicitly. `Args::invalid` stays as the member that supplies `command_`, so the outer message still has a single definition and the type checks keep calling `invalid` as they do now.

For a concrete missing key, take a command named `pick` with empty arguments and a call to `text("message")`. Today `find` gives `nullptr` and the refusal reads "invalid args `message` for command `pick`: command pick missing required key message". With the helper, `required` sees the same `nullptr`, formats the same reason, and passes it through `invalid_args` with the same command and key, so the text is identical. If the key holds "hi", `required` returns the pointer, `is_string` passes, and the reader goes on as before.

For the wording in `one_of`, take the names `dark`, `light` and `system`. The present loop produces "`dark`, `light` or `system`", and the expectation becomes "one of `dark`, `light` or `system`". `expectation_of` runs the same loop and the same final choice, so it returns the same string. A single name still gives only that name in backticks, and an empty list still gives "one of " with nothing after it. I keep the result in a local called `expectation`, because the type check uses it and the refusal of an unknown name further down probably does too.

The order of the checks does not change: a missing key is still refused before the type is looked at. A null under a required key is still a value that was found, so it reaches the type check and is refused there, not reported as missing. Arguments that are not an object still read as having no keys, because `required` goes through `find`. The pointer it returns refers into `args_`, which belongs to the `Args` object, so it stays valid for the whole reader call.

No caller has to change, since the signatures and result types stay the same. A test should pin the complete missing-key text for all three readers, so that a slip in the argument order of `invalid_args` would show up. It should also pin the refusal of a non-string value in `one_of` with one name, with two names and with three names, because those cases cover the separators and the "one of " prefix.

@@ -12,11 +12,11 @@
 
 namespace hub::shell {
 
-Refusal Args::invalid(std::string_view key, std::string_view reason) const {
-  return Refusal{fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason)};
+namespace {
+
+Refusal invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
+  return Refusal{fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason)};
 }
-
-namespace {
 
 const Json* find(const Json& args, std::string_view key) {
   // Arguments that are not an object, such as an array or null, read as having no keys.
@@ -25,20 +25,38 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The value under key, never nullptr; a missing key is refused. A null is a value here.
+ArgRead<const Json*> required(const Json& args, std::string_view command, std::string_view key) {
+  const Json* v = find(args, key);
+  if (v == nullptr)
+    return tl::unexpected(invalid_args(command, key, fmt::format("command {} missing required key {}", command, key)));
+  return v;
+}
+
+// Names {"a","b","c"} give "one of `a`, `b` or `c`". A single name gives just "`a`".
+std::string expectation_of(const std::vector<std::string_view>& names) {
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) expected += i + 1 == names.size() ? " or " : ", ";
+    expected += fmt::format("`{}`", names[i]);
+  }
+  return names.size() == 1 ? expected : "one of " + expected;
+}
+
 }  // namespace
 
+Refusal Args::invalid(std::string_view key, std::string_view reason) const {
+  return invalid_args(command_, key, reason);
+}
+
 ArgRead<std::string> Args::text(std::string_view key) const {
-  const Json* v = find(args_, key);
-  if (v == nullptr)
-    return tl::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  const Json* v = HUB_TRY(required(args_, command_, key));
   if (!v->is_string()) return tl::unexpected(invalid(key, json::invalid_type(*v, "a string")));
   return v->get<std::string>();
 }
 
 ArgRead<bool> Args::boolean(std::string_view key) const {
-  const Json* v = find(args_, key);
-  if (v == nullptr)
-    return tl::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  const Json* v = HUB_TRY(required(args_, command_, key));
   if (!v->is_boolean()) return tl::unexpected(invalid(key, json::invalid_type(*v, "a boolean")));
   return v->get<bool>();
 }
@@ -52,17 +70,8 @@
 }
 
 ArgRead<size_t> Args::one_of(std::string_view key, const std::vector<std::string_view>& names) const {
-  const Json* v = find(args_, key);
-  if (v == nullptr)
-    return tl::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  std::string expected;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Names {"a","b","c"} give "`a`, `b` or `c`", and the expectation becomes "one of `a`, `b` or
-    // `c`". A single name gives just "`a`".
-    if (i > 0) expected += i + 1 == names.size() ? " or " : ", ";
-    expected += fmt::format("`{}`", names[i]);
-  }
-  std::string expectation = names.size() == 1 ? expected : "one of " + expected;
+  const Json* v = HUB_TRY(required(args_, command_, key));
+  const std::string expectation = expectation_of(names);
   if (!v->is_string()) {
     return tl::unexpected(invalid(key, json::invalid_type(*v, expectation)));
   }
